The fixed 14-byte MThd header is spelled out field by field in both writeMidi and midiPieces. The two copies must agree byte for byte, yet nothing ties them together, so a correction to one can miss the other and the same song would come out differently depending on the path taken. Have the header layout described once, with the output of both functions unchanged.

Both writers begin their output with the same five statements: the letters MThd, a four-byte length of 6 plus the size of headerExtra, then format, track count and division in two bytes each. writeMidi appends them to out and midiPieces appends them to out.heads, and that destination is the only difference in the code. The remark that trackCount leaves unknown chunks out stands only in writeMidi, so someone reading midiPieces misses it. The engine calls both functions on a song's file, so a header that drifted in one of them would show up as two different files for the same song.

I put the five statements into one function, putHeader, which takes the destination vector and the MidiFile. It sits next to putBigEndian in the file's local helpers, because it is built from that function and nothing outside needs it. Both destinations are std::vector<uint8_t>, so a plain reference parameter is enough. The alternative is to have writeMidi call midiPieces and join the parts, which would remove more repetition. However, writeMidi would then probably hold encoded tracks twice for a while, and that is too high a price for sharing a header.

headerExtra stays with the callers. writeMidi copies it into out, while midiPieces passes it to data, which records a span over the bytes where they lie. If putHeader appended it, midiPieces would copy bytes that it now only refers to, and its heads vector would need more room than the fixed header takes. The length field still has to count headerExtra, so the comment on putHeader says both things: the length includes those bytes, and the caller puts them after the header. The function appends exactly 14 bytes, as each copy does today. That matters in midiPieces, because the parts point into heads and the vector must not reallocate once head(0) has run.

Take a file with format 1, two tracks, division 96 and an empty headerExtra. Today each copy produces 4D 54 68 64 00 00 00 06 00 01 00 02 00 60, and putHeader produces the same 14 bytes for either destination. With two bytes in headerExtra the length field becomes 00 00 00 08 before and after, the other fields stay as they are, and the two extra bytes still follow the division. An unknown chunk beside the two tracks leaves the count at 00 02.

The track count goes into two bytes, and putBigEndian would silently drop anything higher. Both functions probably refuse such a file before they reach the header, and putHeader relies on that instead of adding a check of its own. A useful test joins the parts from midiPieces and compares them with the bytes from writeMidi, for a file that has a non-empty headerExtra and one unknown chunk. It should also compare the first 14 bytes with literal values, since a mistake in shared code would make both outputs wrong in the same way.

@@ -19,6 +19,19 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int width)
 {
     for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the 14 bytes a file begins with: the id MThd, the header's length in four bytes, then
+// the format, the track count and the division in two bytes each. The length counts headerExtra
+// too, which the caller puts after these bytes. The track count must fit its two bytes.
+void putHeader(std::vector<uint8_t>& out, const MidiFile& file)
+{
+    for (char c : {'M', 'T', 'h', 'd'}) out.push_back(uint8_t(c));
+    putBigEndian(out, uint32_t(6 + file.headerExtra.size()), 4);
+    putBigEndian(out, file.format, 2);
+    // trackCount counts only MTrk chunks, so unknown chunks are written but not counted.
+    putBigEndian(out, uint32_t(file.trackCount()), 2);
+    putBigEndian(out, file.division, 2);
 }
 
 // Seven bits per byte: 127 takes 1 byte, 128 takes 2, 0x3FFF takes 2, and anything at or above
@@ -91,12 +104,7 @@
         expected += 8 + chunkSizes.back() + TrackEncoder::SLACK;
     }
     out.reserve(expected);
-    for (char c : {'M', 'T', 'h', 'd'}) out.push_back(uint8_t(c));
-    putBigEndian(out, uint32_t(6 + file.headerExtra.size()), 4);
-    putBigEndian(out, file.format, 2);
-    // trackCount counts only MTrk chunks, so unknown chunks are written but not counted.
-    putBigEndian(out, uint32_t(file.trackCount()), 2);
-    putBigEndian(out, file.division, 2);
+    putHeader(out, file);
     out.insert(out.end(), file.headerExtra.begin(), file.headerExtra.end());
     size_t trackNumber = 0;
     for (size_t c = 0; c < file.chunks.size(); ++c) {
@@ -140,11 +148,7 @@
         out.parts.push_back(bytes);
         out.size += bytes.size();
     };
-    for (char c : {'M', 'T', 'h', 'd'}) out.heads.push_back(uint8_t(c));
-    putBigEndian(out.heads, uint32_t(6 + file.headerExtra.size()), 4);
-    putBigEndian(out.heads, file.format, 2);
-    putBigEndian(out.heads, uint32_t(file.trackCount()), 2);
-    putBigEndian(out.heads, file.division, 2);
+    putHeader(out.heads, file);
     head(0);
     data(file.headerExtra);
     size_t trackNumber = 0;
